Rotation tweens that travel the shortest way ignore LoopType::Incremental. A Rotate or LocalRotate in the Fast mode, or a RotateQuaternion or LocalRotateQuaternion, plays the same arc in each loop and snaps back to its start in between, while the other rotate modes carry on from where the last loop ended. These four shortcuts should continue too: a quarter turn looped incrementally should reach a half turn after two loops and a full turn after four. Long-running loops must not lose accuracy through a growing angle. The first pass must look as it does today.

In RotateApply, the float k is the completed incremental loops plus the eased progress, and FastBeyond360 and the two axis-add modes scale their angles by it. The Fast case is the exception. It calls glm::slerp with eased alone, and its comment says outright that incremental loops repeat the same arc instead of carrying on from its end.

RotateQuaternion and LocalRotateQuaternion have the same limitation for a different reason. They go through the generic To, whose quaternion branch in the tween header also slerps from start to end by eased and never looks at the loop count. LoopType::Incremental is documented in TweenCore.h as every loop continuing from where the previous one ended, so these shortcuts accept the setting and then behave like Restart. Fast is also the default mode of Rotate, which makes this the easiest case to run into.

Take a start rotation of identity and a target of 90 degrees about y, with two loops done and the third at eased 0.5. The present Fast case evaluates slerp(identity, 90 degrees, 0.5), which is 45 degrees, the same value as in the first loop. At every loop boundary the object jumps from 90 back to 0. FastBeyond360 uses k = 2.5 for the same input and gives 225 degrees, and Fast should agree with it here.

The obvious idea is to pass k to slerp in place of eased. For a parameter above 1, slerp extrapolates along the arc, so it would often look right. However, glm switches to a plain linear mix when the two rotations are nearly equal, and extrapolating a linear mix by many loops gives a quaternion that is no longer of unit length. The angle would also keep growing inside a float. I prefer to leave slerp in charge of one pass only and to handle the finished passes separately.

Another option is to advance the stored start and end at each loop boundary. That would break the property stated above RotateApply, that the same eased value and loop count give the same result in whatever order the calls arrive. Goto and restarts probably depend on it, because they can jump to any loop. Everything therefore has to be computed from the start, the target and the count on each call.

So the rotation after n finished loops is the arc's own turn repeated n times, multiplied on the left of the slerped value. The turn is the target times the conjugate of the start, so it carries the start to the target when applied on the left. All its powers share one axis. At the end of loop n the result is the turn to the n times the target, and at the beginning of the next loop it is the turn to the n + 1 times the start. These are the same rotation, so there is no jump at the boundary.

With the example above, the turn is 90 degrees about y. Two repeats give 180 degrees, the slerp gives 45, and the product is 225 degrees. After four complete loops the object has made one full turn. For a Fast target of 270 degrees, slerp goes 90 degrees the other way, so the repeated turn must be minus 90 as well. Two loops plus half of the third then give minus 225 degrees, which is the same orientation as 135.

That second example shows the one detail that is matched to slerp exactly. A quaternion and its negation are the same rotation, and slerp negates the target when the dot product with the start is below zero. RepeatArc makes the same test with the same glm::dot call before it takes the difference. Otherwise a 270 degree target would slerp 90 degrees one way within each loop and count as a 270 degree turn the other way between loops, which lands on the same orientation but does not follow the arc. The shared test also settles half turns, where the dot product is close to zero and the sign is decided by rounding.

Repeating the turn means multiplying its half angle by the count. I get the half angle from std::atan2 on the vector length and w, in double, because acos on w is inaccurate for small turns. The product is then reduced with std::remainder by a full period of the half angle before the sine and cosine are taken, so an endless loop never feeds a growing angle into the float result. Any rounding already present in the two stored rotations is still multiplied by the count, but nothing accumulates from one frame to the next.

A start equal to the target has no axis. The vector part is then zero, and dividing by its length would produce NaN, so RepeatArc returns identity in that case and the object simply stays put. When the count is zero, AlongArc returns the slerp result untouched. The first pass therefore gives exactly the values it gives now, and so do Restart and Yoyo, for which the system presumably passes zero loops.

The quaternion shortcuts need their own Ops table, since the generic one lives in the header and serves other users. Its startup can stay ValueOps<glm::quat>::Startup, which already reads the current value and handles SetRelative. Only the apply function is new. ArcApply reads the start and end slots and keeps nothing else prepared at startup. That matters for From, which fills those two slots itself and probably skips the startup function. The return type stays Tweener<glm::quat>, so From and ChangeEndValue remain available to callers.

Both kinds of rotation tween need the same untyped accessor wrappers, and the casts in them are the risky part, as the existing comment warns. I move them into NewRotation, which takes the table as a parameter, and let NewRotate and NewArc fill in only the input and, for the Euler version, the mode. The alternative is a second copy of the two casts, which I would rather not maintain.

Callers that do not ask for incremental loops should notice nothing. The swing in the chest button and the scale-shake animation, for example, append plain LocalRotate steps to a sequence. A caller that does combine Fast with Incremental gets different motion from the second loop on, which is the point of the change. I still have to check that no existing test pins the repeated arc.

Tests should pin down the 225 degree case for Rotate and for RotateQuaternion, comparing orientations rather than Euler angles. They should also cover a 270 degree Fast target, to prove that the direction agrees between and within loops, and a target equal to the start, to prove that no NaN appears. A check just before and just after a loop boundary would catch a jump, and a relative quaternion tween with From would cover the separate table.

@@ -1,5 +1,8 @@
 // Shortcuts for transforms, built on the generic tweens. Other modules keep the
 // shortcuts for their own types (RenderTweens, CameraTweens, UITweens).
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
@@ -8,6 +11,38 @@
 using tween_detail::Core;
 
 namespace {
+
+// The turn that carries `from` to `to` along the shorter arc, made `times` times over. It
+// applies on the left: RepeatArc(from, to, 1) * from is `to`.
+glm::quat RepeatArc(const glm::quat& from, const glm::quat& to, int times) {
+    // q and -q are the same rotation. This is the test slerp makes to pick the shorter arc, so the
+    // turn between loops always has the direction of the motion within a loop.
+    const glm::quat nearest = glm::dot(from, to) < 0.0f ? -to : to;
+    const glm::quat turn = nearest * glm::conjugate(from);
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // No turn, hence no axis to divide out below.
+    if (sine <= 0.0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quaternion holds half the angle. Whole periods are dropped in double, so an endless loop
+    // does not lose precision to an ever larger angle.
+    const double half =
+        std::remainder(std::atan2(sine, static_cast<double>(turn.w)) * times, 2.0 * std::numbers::pi);
+    const double scale = std::sin(half) / sine;
+    return glm::quat(static_cast<float>(std::cos(half)), static_cast<float>(x * scale),
+                     static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+// The shorter arc between two rotations, carried on by completed incremental loops: from 0 to 90
+// degrees, two loops done and the third half way is at 225.
+glm::quat AlongArc(const glm::quat& from, const glm::quat& to, float eased, int incrementalLoops) {
+    const glm::quat q = glm::slerp(from, to, eased);
+    if (incrementalLoops == 0) return q;
+    // Slerp handles a single pass only. Asking it for 2.5 would leave unit length when the two
+    // rotations are close, because it then mixes them linearly.
+    return RepeatArc(from, to, incrementalLoops) * q;
+}
 
 // Euler rotation tweens keep: start = start rotation (quat), change = start Euler
 // angles, end = end Euler angles, input = the angles given (or, for Fast, the end
@@ -35,16 +70,16 @@
 // the same result in whatever order they arrive.
 void RotateApply(Core& c, float eased, int incrementalLoops) {
     // Completed incremental loops count as whole extra passes: two loops done and the third half
-    // way give k = 2.5.
+    // way give k = 2.5. Fast has no angles to scale by k, so it takes the two parts separately.
     const float k = static_cast<float>(incrementalLoops) + eased;
     const glm::quat& q0 = c.start.As<glm::quat>();
     glm::quat q;
     switch (c.rotateMode) {
     case RotateMode::Fast:
         // Slerp takes the shorter arc, so a turn from 0 to 270 degrees goes 90 degrees the other
-        // way. It uses eased rather than k, so incremental loops repeat the same arc instead of
-        // carrying on from its end.
-        q = glm::slerp(q0, c.input.As<glm::quat>(), eased);
+        // way. Incremental loops carry on in that same direction: the second one ends at 180
+        // degrees, the fourth back at the start.
+        q = AlongArc(q0, c.input.As<glm::quat>(), eased, incrementalLoops);
         break;
     case RotateMode::FastBeyond360: {
         const glm::vec3& from = c.change.As<glm::vec3>();
@@ -73,18 +108,44 @@
 // static storage, so the address given to each tween stays valid for as long as the tween lives.
 constexpr tween_detail::Ops kRotateOps{&RotateStartup, &RotateApply};
 
+// Quaternion tweens keep: start and end = the two rotations, input = the rotation given. Only
+// start and end are read here, because From fills in those two by itself.
+void ArcApply(Core& c, float eased, int incrementalLoops) {
+    const glm::quat q = AlongArc(c.start.As<glm::quat>(), c.end.As<glm::quat>(), eased, incrementalLoops);
+    c.setter(&q);
+}
+
+// Starts up as any generic quaternion tween does (relative included); only the motion differs,
+// since the generic one plays the same arc again in every incremental loop.
+constexpr tween_detail::Ops kArcOps{&tween_detail::ValueOps<glm::quat>::Startup, &ArcApply};
+
 // Wraps typed accessors for the untyped slots of a tween record. The transform is not read here;
-// its start rotation is taken when RotateStartup runs.
+// its start rotation is taken when the startup function of `ops` runs.
 template <class G, class S>
-Tween NewRotate(Transform* t, G getter, S setter, const glm::vec3& euler, float duration, RotateMode mode) {
-    Core* c = tween_detail::NewTweener(&kRotateOps, t, duration);
-    // The casts must match what RotateStartup and RotateApply pass, which is the address of a
+Core* NewRotation(const tween_detail::Ops* ops, Transform* t, G getter, S setter, float duration) {
+    Core* c = tween_detail::NewTweener(ops, t, duration);
+    // The casts must match what the functions of both tables pass, which is the address of a
     // glm::quat. Another type would compile here and corrupt memory at run time.
     c->getter.Assign([getter](void* out) mutable { *static_cast<glm::quat*>(out) = getter(); });
     c->setter.Assign([setter](const void* in) mutable { setter(*static_cast<const glm::quat*>(in)); });
+    return c;
+}
+
+// Towards Euler angles, in the way `mode` says.
+template <class G, class S>
+Tween NewRotate(Transform* t, G getter, S setter, const glm::vec3& euler, float duration, RotateMode mode) {
+    Core* c = NewRotation(&kRotateOps, t, getter, setter, duration);
     c->input.As<glm::vec3>() = euler;
     c->rotateMode = mode;
     return Tween(TweenHandle(c));
+}
+
+// Towards a finished rotation, along the shorter arc.
+template <class G, class S>
+Tweener<glm::quat> NewArc(Transform* t, G getter, S setter, const glm::quat& to, float duration) {
+    Core* c = NewRotation(&kArcOps, t, getter, setter, duration);
+    c->input.As<glm::quat>() = to;
+    return Tweener<glm::quat>(c);
 }
 
 enum class Channel { Position, LocalPosition, Scale };
@@ -188,14 +249,15 @@
 }
 
 Tweener<glm::quat> Tweens::RotateQuaternion(Transform* t, const glm::quat& to, float duration) {
-    // Goes through the generic To instead of the rotate table, so no RotateMode applies and the
-    // target is a finished rotation rather than a set of angles.
-    return To(t, [t] { return t->Rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, to, duration);
+    // Uses the arc table instead of the rotate table, so no RotateMode applies and the target is a
+    // finished rotation rather than a set of angles. Incremental loops carry on along the arc.
+    return NewArc(
+        t, [t] { return t->Rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, to, duration);
 }
 
 Tweener<glm::quat> Tweens::LocalRotateQuaternion(Transform* t, const glm::quat& to, float duration) {
-    return To(t, [t] { return t->LocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, to,
-              duration);
+    return NewArc(
+        t, [t] { return t->LocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, to, duration);
 }
 
 // --- Scale ---------------------------------------------------------------------------
